Several tests of the converter can pass without the situation they are named for having happened. The damaged-binary and folder inputs are prepared without anyone checking that this worked, and a missing input ends with the same exit code. The logging test never confirms that its first run succeeds and its second fails. Some tests also compare an exit code without asking whether the process ended on its own.

These tests should fail when their setup or their runs do not go as described, so that a pass can be trusted. The converter itself stays as it is.

The weakest spot is the bad-input test. It calls `GetParam().prepare(input)`, and `prepare` is a pointer to a function returning `void`, so whatever goes wrong while the input is being made is lost. The damaged-binary case calls `WriteWholeFile` and drops its result, and the folder case does the same with `QDir().mkpath(p)`. The test then expects exit code 1, a message containing "serz.exe:" and no output file.

Those expectations are the same for all three inputs, and one of the three is a missing file. Suppose `WriteWholeFile` fails in the damaged-binary case. Then `input.bin` does not exist, the converter sees a missing input, and it ends with 1, the message and no `out.xml`. Under the present lines the case passes although no damaged binary was ever read. With a `prepare` that returns `bool` and an `ASSERT_TRUE` around the call, the same failure gives `false` and stops the test before the converter starts.

For the missing case I don't want a bare `return true`, because the precondition can be stated. The function returns `!QFile::exists(p)`, so the case says that the path really is absent. The folder case returns what `mkpath` returns, and the damaged case returns what `WriteWholeFile` returns. The lambdas still capture nothing, so they convert to the function pointer as before, and the three cases keep their names.

An alternative is to put the assertions inside the lambdas. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and start the converter anyway. I would then need a further check for fatal failures after the call. Returning the result is simpler, and it leaves one assertion in the test body for every input. The longer lambdas do not fit the deep indentation of the present `INSTANTIATE_TEST_SUITE_P` call, so its arguments are laid out further to the left.

The logging test has a similar gap. It throws away the results of both `Convert` and `RunChild`, while its comment says the second run is made to fail. Take a converter that ignores "exit" in `FENNICK_SERZ_FAIL` when it receives the whole command line as one argument. It would convert `in.xml` to `x.bin`, end with 0 and log the same line, so the present comparison of the log would pass. The new lines require exit code 3 from that run and no `x.bin`, so the test would fail there.

The first run in that test should also be what a reader takes it for, an ordinary successful conversion. I assert that it finishes and exits with 0, and I attach its standard error to the message. The value 3 for the second run is probably what "exit" gives for a two-argument run as well, and the fault cases are the place to confirm that. The expected log text stays as it is, because the order and form of the two lines are still what this test is mainly about.

The other gap concerns `finished`. `ChildResult` keeps it apart from `exitCode`, and it is true only when the child started and ended on its own, without a crash or a timeout. An exit code taken from a crashed process is not something to rely on, and `RunChild` probably copies whatever the process class reports. The last two runs of the round trip, the single-argument run, the unwritable-output run and the malformed command line all compare `exitCode` alone. Each gets the `ASSERT_TRUE(run.finished)` form that the bad-input test already uses, placed before the exit code is compared.

In the round trip, `ReadWholeFile` returns only a `QByteArray`, so an unreadable file probably comes back as empty bytes. For an empty document, the comparison with `xml` would then hold even if `Scenario.xml` had never been written. The third run reads that file and would most likely stop with an error, so this is not a complete hole, but the failure would be reported one step too late. Asserting that `Scenario.xml` exists before comparing it puts the failure where it belongs, and it costs nothing for other contents.

The unwritable-output test promises in its name that nothing is left behind, and its comment says that nothing is created. It only looks for `no such folder/out.bin`, though. If the converter created the folder and then failed to write the file, the present check would still pass. I keep that check and add one for the folder itself, which covers the rest of the promise.

I considered one helper that compares `finished` and `exitCode` together. It would shorten some tests, but it would put a second style beside the plain assertions, and the existing pair of checks is easy to read. The existing expectations all stay, and the additions only ask for what the tests already describe. To try them out, I would temporarily make the damaged-binary case return `false` and confirm that it fails at the preparation step, before the converter runs.

@@ -68,12 +68,16 @@
   EXPECT_TRUE(bin.startsWith(AsBytes(std::string(serz::kBinaryMagic))));
 
   const ChildResult toXml = Convert(Path("Scenario.bin"), Path("Scenario.xml"));
+  ASSERT_TRUE(toXml.finished);
   ASSERT_EQ(toXml.exitCode, 0) << toXml.standardError.toStdString();
+  // Checked apart from the bytes, since a file never written could pass for an empty document.
+  ASSERT_TRUE(QFile::exists(Path("Scenario.xml")));
   // The XML must come back byte for byte, including CR LF line ends and bytes above 127.
   EXPECT_EQ(ReadWholeFile(Path("Scenario.xml")), xml);
 
   const ChildResult binAgain = Convert(Path("Scenario.xml"), Path("again.bin"));
-  ASSERT_EQ(binAgain.exitCode, 0);
+  ASSERT_TRUE(binAgain.finished);
+  ASSERT_EQ(binAgain.exitCode, 0) << binAgain.standardError.toStdString();
   // The second .bin must equal the first, since encoding is deterministic.
   EXPECT_EQ(ReadWholeFile(Path("again.bin")), bin);
 }
@@ -92,6 +96,7 @@
   // One argument holding both quoted paths, as a Windows command line would pass them.
   const QString line = "\"" + Path("a b.xml") + "\" xml:\"" + Path("c d.bin") + "\"";
   const ChildResult run = RunChild(kSerz, {line}, environment_);
+  ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   // The program's output must equal the library's EncodeToBinary of the same text.
   EXPECT_EQ(ReadWholeFile(Path("c d.bin")), AsBytes(serz::EncodeToBinary("<a/>\r\n")));
@@ -140,7 +145,8 @@
 
 struct BadInputCase {
   const char* name;
-  void (*prepare)(const QString& inputPath);
+  // Brings the input path into the state the case is about; false when that did not work.
+  bool (*prepare)(const QString& inputPath);
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) {
@@ -152,7 +158,8 @@
 // Each prepared input must end with exit 1, a message starting "serz.exe:" and no output file.
 TEST_P(SerzBadInput, ExitsOneWithAMessageAndNoOutput) {
   const QString input = Path("input.bin");
-  GetParam().prepare(input);
+  // An input that could not be made would be a missing one, which exits 1 as well.
+  ASSERT_TRUE(GetParam().prepare(input)) << "could not prepare the input";
   const ChildResult run = Convert(input, Path("out.xml"));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 1);
@@ -160,32 +167,35 @@
   EXPECT_FALSE(QFile::exists(Path("out.xml")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SerzBadInput,
-                         ::testing::Values(BadInputCase{"Missing", [](const QString&) {}},
-                                           BadInputCase{"AFolder",
-                                                        [](const QString& p) { QDir().mkpath(p); }},
-                                           BadInputCase{"DamagedBinary",
-                                                        [](const QString& p) {
-                                                          std::string bin =
-                                                              serz::EncodeToBinary("<a>text</a>");
-                                                          // Dropping the last byte leaves the magic intact
-                                                          // while the body is cut short.
-                                                          bin.pop_back();
-                                                          WriteWholeFile(p, AsBytes(bin));
-                                                        }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SerzBadInput,
+    ::testing::Values(
+        BadInputCase{"Missing", [](const QString& p) { return !QFile::exists(p); }},
+        BadInputCase{"AFolder", [](const QString& p) { return QDir().mkpath(p); }},
+        BadInputCase{"DamagedBinary",
+                     [](const QString& p) {
+                       std::string bin = serz::EncodeToBinary("<a>text</a>");
+                       // Dropping the last byte leaves the magic intact while the body is cut
+                       // short.
+                       bin.pop_back();
+                       return WriteWholeFile(p, AsBytes(bin));
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerzProgram, UnwritableOutputLeavesNothingAndExitsOne) {
   ASSERT_TRUE(WriteWholeFile(Path("in.xml"), "<a/>"));
   // The output's folder does not exist, so writing must fail without creating anything.
   const ChildResult run = Convert(Path("in.xml"), Path("no such folder/out.bin"));
+  ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(QFile::exists(Path("no such folder/out.bin")));
+  EXPECT_FALSE(QFile::exists(Path("no such folder")));
 }
 
 TEST_F(SerzProgram, MalformedCommandLineExitsTwoWithUsage) {
   // The second argument lacks "xml:", so this is a usage error rather than a file error.
   const ChildResult run = RunChild(kSerz, {Path("in.xml"), Path("out.bin")}, environment_);
+  ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.standardError.contains("usage: serz.exe"));
 }
@@ -195,10 +205,16 @@
 TEST_F(SerzProgram, LogsEveryRunWithItsArgumentsAsReceived) {
   ASSERT_TRUE(WriteWholeFile(Path("in.xml"), "<a/>"));
   environment_.insert("FENNICK_SERZ_LOG", Path("serz.log"));
-  Convert(Path("in.xml"), Path("out.bin"));
+  const ChildResult first = Convert(Path("in.xml"), Path("out.bin"));
+  ASSERT_TRUE(first.finished);
+  ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
   // The second run is made to fail, and it is still logged.
   environment_.insert("FENNICK_SERZ_FAIL", "exit");
-  RunChild(kSerz, {"\"" + Path("in.xml") + "\" xml:\"" + Path("x.bin") + "\""}, environment_);
+  const ChildResult second =
+      RunChild(kSerz, {"\"" + Path("in.xml") + "\" xml:\"" + Path("x.bin") + "\""}, environment_);
+  ASSERT_TRUE(second.finished);
+  ASSERT_EQ(second.exitCode, 3);
+  EXPECT_FALSE(QFile::exists(Path("x.bin")));
 
   const QByteArray expected = (Path("in.xml") + "\txml:" + Path("out.bin") + "\n" + "\"" +
                                Path("in.xml") + "\" xml:\"" + Path("x.bin") + "\"\n")
